When NaN or an infinity reaches the float writers, the output today is a broken word such as `i.nf` or `n.an`. That is neither a number nor valid JSON, so one forgotten check in a caller spoils the whole document. The double and float functions, both the appending and the string-returning ones, should write `null` for these values, with no sign even for negative infinity. Text for finite values, including `0.0` and `-0.0`, must stay exactly as it is, and converting a float to a double must still keep NaN and infinities.

The float path in `append_float` has one special case today, which is zero. Any other value goes to `std::to_chars` in scientific format, and the resulting text is taken apart into a sign, a run of digits and an exponent. That works for finite numbers, because their scientific text always has the form `d.ddde±XX`. NaN and the infinities also get past the `value == 0` test, but for them `to_chars` produces a word instead of digits.

Nothing after that point notices the difference. The digit loop runs `while (*p && *p != 'e')` and copies every character except a dot into `digits`, without asking whether it is a digit. The word `inf` contains no `e`, so the terminator ends the loop, and `*p == 'e' ? std::atoi(p + 1) : 0` falls back to an exponent of 0. The caller therefore gets a result that looks like a normal conversion but is meaningless.

Positive infinity shows this clearly. `to_chars` writes `inf`, so `digits` holds `inf`, `length` is 3, the exponent is 0 and `layout` receives `kk` as 1. With a limit of 16 the decimal point falls within the plain range, after the first character, so the output is `i.nf`. Negative infinity has its minus sign stripped and then put back by `layout`, which gives `-i.nf`. A NaN printed as `nan` becomes `n.an`.

The header already says that these values have no JSON form and that callers write null. That leaves each caller responsible for the test, and the command line tool, for example, has a helper that simply widens a float and passes it to `append_f64`. I do not know whether every such path tests the value first, and that would still have to be checked. Writing `null` here makes the answer the same whether or not a caller remembers.

I choose `null` over the alternatives because it is the convention the header already names. Spelling the values as `NaN` or `Infinity` would read better in a log, but strict JSON parsers reject those words. Throwing an exception would turn a harmless missing measurement into a failed document, and these functions report no errors today. Appending nothing would leave a key without a value, which is just as invalid as `i.nf`.

The test belongs before the conversion and not inside `layout`. By the time `layout` runs, it has only characters and a position, so it would have to recognise a word by its letters, and the spelling of NaN can probably differ between standard libraries. Before the conversion the value itself can still be classified. It also keeps `layout` limited to placing real digits, so I state that expectation in its comment.

Zero and the non-finite values have something in common: their text is fixed and does not depend on any digits. I therefore put them together in a small helper, `fixed_text`, which returns the text for such a value and `nullptr` for anything else. It switches on `std::fpclassify`, which comes from `<cmath>` just like the `std::signbit` call used for zero. `append_float` then has a single early return in place of two separate ones.

The zero case must not change by accident. Negative zero is classified as `FP_ZERO` along with positive zero, so `std::signbit` still decides between `-0.0` and `0.0`, as it does now. Subnormal values have their own class, but they have ordinary decimal digits, so they take the default branch and go on to `to_chars`. NaN can carry a sign bit as well, and I ignore it deliberately, because `null` has no sign.

Once non-finite values are out of the way, two fallbacks in the splitting code have no purpose. The scientific text of a finite, nonzero value always contains an `e`, so the loop can run until it reaches that character, and the exponent can be read unconditionally. I prefer to drop both, because they suggest that text without an exponent is expected, and that tolerance is what let `inf` through. The terminator is still needed, since `std::atoi` reads up to it.

An ordinary value shows that the splitting still gives the same answer. For 1500.0 `to_chars` writes `1.5e+03`. The loop collects `15` and stops at the `e` under either condition, and `std::atoi` reads `+03` as 3, so `layout` is called with `length` 2 and `kk` 4 before and after. The arguments are the same, so the text is too. For positive infinity the helper returns `null` before any buffer is filled.

`f32_as_f64` needs no change in behaviour. It widens non-finite floats directly, and a widened infinity is still an infinity, so a later `append_f64` writes `null` for it just as `append_f32` does for the original float. Returning some finite substitute there would hide the missing value from callers that inspect the double. I extend the comment to record this link, because the two functions now depend on each other for the right outcome.

A test should pin positive infinity, negative infinity and NaN to exactly `null` through `format_f64` and `format_f32`, and check that appending to a string with existing content leaves that content in front. It should also hold `0.0`, `-0.0`, the smallest subnormal of each width and a few ordinary values to their current text. One more case should pass a float infinity through `f32_as_f64` and then `format_f64`. Callers that already write null themselves get the same output as before, since they never pass such a value in.

@@ -1,5 +1,6 @@
 /*
- * Writes numbers as decimal text. For floats, to_chars supplies the shortest digits that read
+ * Writes numbers as decimal text. Zero, NaN and the infinities have a fixed text, which is JSON's
+ * null for the ones that are not finite. For other floats, to_chars supplies the shortest digits that read
  * back, append_float splits them into sign, digits and exponent, and layout picks plain or
  * exponent notation. Integers go straight through to_chars.
  */
@@ -16,6 +17,8 @@
 // Lays out `digits` (no leading zeros) times 10^(kk - len) with the thresholds of
 // the shortest-float printer: plain notation while the decimal point falls
 // within `limit` digits, an exponent otherwise.
+// `digits` must hold at least one character and nothing but '0' to '9'. Values without such
+// digits (NaN, the infinities) are written by append_float and never get here.
 void layout(std::string& out, bool negative, const char* digits, int length, int kk, int limit) {
   if (negative) out += '-';
   // kk is where the decimal point falls, counted from the first digit; k is the number of zeros a
@@ -47,16 +50,38 @@
   }
 }
 
+// JSON has no number for NaN or an infinity, so null stands in for all of them.
+constexpr const char* kNotFiniteText = "null";
+
+// The whole text of a value that is written without looking at its digits, or nullptr for a value
+// that has to go through to_chars and layout.
+template <class F>
+const char* fixed_text(F value) {
+  switch (std::fpclassify(value)) {
+    case FP_ZERO:
+      // Negative zero is in this class too, so signbit is what keeps its sign.
+      return std::signbit(value) ? "-0.0" : "0.0";
+    case FP_NAN:
+    case FP_INFINITE:
+      // The sign is dropped: "-null" would not be JSON either.
+      return kNotFiniteText;
+    default:
+      // Subnormals have decimal digits like any normal value.
+      return nullptr;
+  }
+}
+
 template <class F>
 void append_float(std::string& out, F value, int limit) {
-  // Negative zero also equals 0, so signbit is what keeps its sign.
-  if (value == 0) {
-    out += std::signbit(value) ? "-0.0" : "0.0";
+  if (const char* text = fixed_text(value)) {
+    out += text;
     return;
   }
+  // From here on the value is finite and not zero.
   char buffer[64];
   // Without a precision, to_chars gives at most 17 digits for a double, so both buffers suffice.
-  // The terminator stops the digit loop and atoi.
+  // The text of a finite value always has an 'e', which stops the digit loop; the terminator
+  // stops atoi.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   *result.ptr = '\0';
   // buffer holds "-d.ddde±XX"
@@ -68,16 +93,18 @@
   }
   char digits[32];
   int length = 0;
-  while (*p && *p != 'e') {
+  while (*p != 'e') {
     if (*p != '.') digits[length++] = *p;
     ++p;
   }
-  const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+  const int exponent = std::atoi(p + 1);
   layout(out, negative, digits, length, exponent + 1, limit);
 }
 
 }  // namespace
 
+// NaN and the infinities come out as null at either width, and format_f64 and format_f32 return
+// the same text.
 // With limit 16, 1e15 (kk 16) stays plain and 1e16 (kk 17) gets an exponent.
 void append_f64(std::string& out, double value) { append_float(out, value, 16); }
 void append_f32(std::string& out, float value) { append_float(out, value, 13); }
@@ -107,7 +134,9 @@
 }
 
 double f32_as_f64(float value) {
-  // These have no decimal digits to pass through, so they are widened directly.
+  // These have no decimal digits to pass through, so they are widened directly. Widening keeps
+  // NaN and the infinities what they are, so append_f64 writes null for the result, as append_f32
+  // does for the float.
   if (!std::isfinite(value)) return static_cast<double>(value);
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
